The opening comment of the canvas logic tests names the image list among the things covered, but no test there touches it. A reused id, a wrong answer for a removed image, or pixels lost while an image waits to be drawn would all go unnoticed.

The recording canvas has a similar gap. Its texmap records are checked for render targets and images, but not for streaming textures.

Please cover the image list's ids, removal, loading from a file and packing, and check that a texmap record names the stream in use. The existing checks should stay at least as strict.

The comment at the top promises coverage of the image list, and `platform/imagelist.h` is included for it, yet no check uses an `ImageList`. That is the main gap. The class has a contract that other code leans on: the canvas keeps textures by image id, so an id given out twice could show the wrong picture. This is worth pinning down without a graphics device, and the image list needs none.

The second gap concerns the same question of where a texture comes from. `TextureRef` has three real kinds: `image`, `target` and `stream`. The recording test draws once from a target and once from image 7, and then expects two texmap records. If `usestream` recorded the wrong kind, or left the previous texture in place, this test would still pass.

For the stream I extend the existing recording test instead of writing a parallel one, because its subject is already the texture in use with each texmap. Target ids and stream ids both start at 0, so `first` and `stream` are the same number here. Only the kind tells the two references apart, which makes this a sharper check than one with two unlike indices. I also check that a second `addstream` gives the next index.

The recorded sequence shows the difference. Today the calls give `begintarget`, `antialias`, two `texmap` records and one `fillrect`, which is five records, and the last texmap names image 7. With a stream drawn before the rectangle there are six records. The third texmap then has the texture `{TextureRef::stream, 0}`, and its `source[2]` is the point (64, 32), taken from the 64 by 32 source rectangle. The two size assertions become 6 and 3, so they stay exact counts.

`clear()` on the recording canvas empties only the list of records. A renderer test that clears between two phases still has its texture chosen, so a texmap after `clear()` has to carry the stream picked before it. I check this at the end of the same test: the list is empty after clearing, and the next texmap is the single record and names the stream. This costs a few lines and documents something that a test author could easily guess wrongly.

For the image list I use a local `ImageList` object in each test and not the program-wide `imagelist()`. The shared list could carry ids and entries from one test into another, and the counts would then depend on the order of the tests. A fresh object lets me state exact counts of 2, 1 and 0. I do not assert what the first id is, because the header only promises that ids are never reused and go on counting.

The id test adds an 8 by 4 image and a 16 by 2 image, then removes the first. After that, `item(first)` must be null, its width must be 0 and the count must be 1. `takeremoved()` must return that one id, and a second call must return nothing, since it reports only removals since the last call. The next image must get an id greater than `second`, and the same must hold across `clear()`. An implementation that filled the free slot would return `first` again and fail here.

Packing applies only to images read from a file, so the test needs a real file. A binary PPM is the simplest choice, because the decoder accepts PNM and the content is a short header followed by three bytes per pixel. Writing it from a small helper avoids a binary fixture in the repository and keeps the expected colour next to the check. A PNG would need an encoder or an opaque byte table, which is harder to read and gains nothing here.

With a 16 by 8 picture the file holds 12 header bytes and 384 colour bytes, while the decoded image takes 512. The colour 0xFF204060 is written as the bytes 0x20, 0x40 and 0x60. After packing, the pixel buffer must be empty while the width and height still read 16 and 8. After `unpack`, the pixel at (15, 7) must be 0xFF204060 again. I look at the last pixel because a truncated decode would most likely show there.

The exact call on which packing happens depends on how the waiting count is compared, and the header leaves that slightly open. I therefore call `packwaiting(2)` ten times, which is well past the limit under either reading. An image added from memory goes through the same calls as a control. It has no file bytes to be decoded from again, so it must keep its pixels, and `unpack` must report success for it.

The file is deleted right after loading, before anything is packed. That proves the later decoding uses the bytes kept in the entry and not the disk. It also provides the failure case at no cost: loading the same path again must return -1 with a non-empty error and leave the count at 1. The file name carries the prefix `canvaslogic_`, so a test program running alongside is unlikely to touch it.

The test assumes that the default image limits admit a 16 by 8 picture, which is probably so but still has to be checked by a run. I leave those limits alone, because they are global and changing them could affect other tests in the same process. The standard headers for files, strings and vectors come in with the tests, and production code needs no change.

@@ -2,8 +2,13 @@
 // canvas the renderer tests use, the image list and antialiased-line pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/imagelist.h"
@@ -13,6 +18,16 @@
 using namespace qv;
 
 namespace {
+
+// Writes a binary PPM of one colour to the temporary directory; returns its path.
+std::string writeppm(const std::string& name, int width, int height, std::uint32_t color) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int i = 0; i < width * height; ++i)
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>(color >> shift));
+  return path;
+}
 
 TEST(CanvasLogic, SceneTargetsAreThePowerOfTwoOfTheLargerSideAtLeast1024) {
   const struct {
@@ -42,6 +57,8 @@
   EXPECT_EQ(canvas.addtargets(8, 512), first + 2);
   EXPECT_EQ(canvas.targetside(first + 2), 512);
   EXPECT_EQ(canvas.targetside(first + 10), 0);
+  const int stream = canvas.addstream();
+  EXPECT_EQ(canvas.addstream(), stream + 1);
 
   canvas.begintarget(first + 1, 0, true);
   canvas.setantialias(false);
@@ -49,22 +66,33 @@
   canvas.texmap(boundsquad(0, 0, 640, 400), colors4(0xFFFFFFFF), beNormal);
   canvas.useimage(7, boundsquad(1, 0, 8, 16));
   canvas.texmap(boundsquad(10, 10, 8, 16), colors4(0x80FFFFFF), beAdd);
+  canvas.usestream(stream, boundsquad(0, 0, 64, 32));
+  canvas.texmap(boundsquad(0, 0, 128, 64), colors4(0xFFFFFFFF), beKeepAlpha);
   canvas.fillrect(0, 0, 10, 5, 0xFF000000, beEraser);
 
-  ASSERT_EQ(canvas.ops().size(), 5u);
+  ASSERT_EQ(canvas.ops().size(), 6u);
   EXPECT_EQ(canvas.ops()[0].kind, CanvasOp::begintarget);
   EXPECT_EQ(canvas.ops()[0].target, first + 1);
   EXPECT_FALSE(canvas.antialias());
   const auto maps = canvas.ops(CanvasOp::texmap);
-  ASSERT_EQ(maps.size(), 2u);
+  ASSERT_EQ(maps.size(), 3u);
   EXPECT_EQ(maps[0].texture, (TextureRef{TextureRef::target, first}));
   EXPECT_EQ(maps[0].source[2], (PointF{320, 200}));
   EXPECT_EQ(maps[1].texture, (TextureRef{TextureRef::image, 7}));
   EXPECT_EQ(maps[1].blend, beAdd);
+  EXPECT_EQ(maps[2].texture, (TextureRef{TextureRef::stream, stream}));
+  EXPECT_EQ(maps[2].source[2], (PointF{64, 32}));
   const auto fill = canvas.ops(CanvasOp::fillrect);
   ASSERT_EQ(fill.size(), 1u);
   EXPECT_EQ(fill[0].quad, boundsquad(0, 0, 10, 5));
   EXPECT_EQ(fill[0].blend, beEraser);
+
+  // Clearing the records leaves the texture in use.
+  canvas.clear();
+  EXPECT_TRUE(canvas.ops().empty());
+  canvas.texmap(boundsquad(0, 0, 64, 32), colors4(0xFFFFFFFF), beNormal);
+  ASSERT_EQ(canvas.ops().size(), 1u);
+  EXPECT_EQ(canvas.ops()[0].texture, (TextureRef{TextureRef::stream, stream}));
 }
 
 // Coverage by pixel of a line, summed where the ends report a pixel twice.
@@ -101,4 +129,54 @@
   EXPECT_TRUE(coverage({5, 5}, {5, 5}).empty());
 }
 
+TEST(CanvasLogic, ImageListNeverGivesAnIdTwice) {
+  ImageList list;
+  const int first = list.add(Image(8, 4), "first", false);
+  const int second = list.add(Image(16, 2), "second", false);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.width(first), 8);
+  EXPECT_EQ(list.height(second), 2);
+
+  list.remove(first);
+  EXPECT_EQ(list.item(first), nullptr);
+  EXPECT_EQ(list.width(first), 0);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.takeremoved(), std::vector<int>{first});
+  EXPECT_TRUE(list.takeremoved().empty());
+
+  const int third = list.add(Image(8, 4), "third", false);
+  EXPECT_GT(third, second);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_GT(list.add(Image(8, 4), "fourth", false), third);
+}
+
+TEST(CanvasLogic, ImageListPacksAnUndrawnFileImageAndDecodesItAgain) {
+  const std::string path = writeppm("canvaslogic_waiting.ppm", 16, 8, 0xFF204060);
+  ImageList list;
+  std::string error;
+  const int loaded = list.addfromfile(path, "loaded", false, error);
+  // From here on only the bytes the entry keeps can bring the pixels back.
+  std::remove(path.c_str());
+  ASSERT_NE(loaded, -1) << error;
+  EXPECT_EQ(list.addfromfile(path, "missing", false, error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(list.count(), 1);
+
+  const int made = list.add(Image(16, 8), "made", false);
+  for (int i = 0; i < 10; ++i) list.packwaiting(2);
+  ImageListEntry* entry = list.item(loaded);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->image.pixels.empty());
+  EXPECT_EQ(list.width(loaded), 16);
+  EXPECT_EQ(list.height(loaded), 8);
+  ASSERT_TRUE(ImageList::unpack(*entry));
+  EXPECT_EQ(entry->image.argb(15, 7), 0xFF204060);
+
+  // An image that came from no file keeps its pixels.
+  ASSERT_NE(list.item(made), nullptr);
+  EXPECT_FALSE(list.item(made)->image.pixels.empty());
+  EXPECT_TRUE(ImageList::unpack(*list.item(made)));
+}
+
 }  // namespace
